A search by a caller-supplied text test has no safe way to be given up partway. If the test throws, because the user cancelled or the test itself failed, the exception unwinds through SQLite's C code, which cannot clean up after itself, so the program may end or the table's connection may be left unusable. A test should be able to abandon the search by throwing. The query should stop at that record, the same exception should reach whoever started the search, the current record should stay where it was, and the table should remain usable.

A search by text test runs the caller's code inside a SQLite query. FindByTest places the test in runningTest_ through a RunningTest object and calls sqlite3_step. SQLite then calls CallTextTest for the rows it examines, and CallTextTest calls the test on each argument until one passes. The test is a std::function<bool(std::string_view)>, and nothing in that type forbids throwing.

Today the only answers that CallTextTest can give SQLite are 1 and 0. If the test throws, nothing between the test and sqlite3_step catches the exception, so it tries to unwind through SQLite's own frames. Those are C frames with no destructors and no handlers. Depending on how SQLite is built, either the program terminates or the frames are skipped. In the second case SQLite never does the work it does on the way out of a step, such as releasing the connection's mutex or recording that the statement has stopped. RunningTest does clear the slot during such an unwinding, but it cannot repair the connection.

This matters because throwing is the natural way to give up a long search. The boolean result cannot express it: false means that the search goes on to the next field or record, and true makes the present record a match. A test that has noticed a cancellation, or that has run out of memory, has no third answer. The search has to stop and the reason has to arrive at the caller.

The rule I follow is that no exception may cross a SQLite frame, so it has to be caught below SQLite and thrown again above it. Catching it in CallTextTest is necessary, but that function needs somewhere to put the exception. It reaches the cursor through a pointer to const, and the only link it has to the running search is runningTest_, a pointer to a TextTest. A new cursor member would mean changing the class declaration, which I want to leave alone. RunningTest already lives exactly as long as the step does, so it is the right owner.

RunningTest therefore puts a TextTest of its own in the slot instead of the caller's. That wrapper calls the caller's test, and if the test throws, it stores std::current_exception() in thrown_ and throws on. CallTextTest catches whatever arrives and turns it into an SQL error with sqlite3_result_error, which makes sqlite3_step return with a failure code. FindByTest then calls Rethrow, which throws the stored exception again in ordinary C++ code. The slot keeps its type, and the wrapper refers to the caller's test by reference, so the test is not copied.

I considered a shorter way, in which the wrapper swallows the exception and answers true. With LIMIT 1 the query would then end on that record, and CallTextTest would need no change. However, this reports a match that does not exist, and it relies on the query being able to stop at its first passing row. An SQL error states what happened and ends the query directly. I also considered mapping a throw to a TableResult, but that would lose the reason, and the existing codes describe table outcomes and failures rather than a decision made by the caller.

The place of Rethrow matters. It comes directly after sqlite3_step and before code is examined, so the failure code caused by the throw is never translated by TableResultOfSqlite into a misleading result. At that point the StatementReset object is already in scope, so the statement is reset and its bindings are cleared as the exception leaves. RunningTest's destructor also runs and empties the slot, so the cursor does not keep a pointer to a wrapper that no longer exists. The row is read into ownRow_ and made current only further down, so an abandoned search does not move the current record.

Take a table whose records hold the names Adams, Baker and Clark in key order, and a test that throws std::runtime_error when it sees Baker. Today the test returns false for Adams, and then the exception leaves CallTextTest for Baker and enters SQLite's frames, with the consequences above. With the new code, Adams still gives 0. For Baker the wrapper stores the runtime_error, CallTextTest reports an SQL error, sqlite3_step returns, and FindByTest throws the same runtime_error. Clark is not tested. If instead the test merely accepts Clark without throwing, thrown_ stays empty, Rethrow does nothing, and the code value is SQLITE_ROW as before.

The public search passes its arguments on to FindByTest through WithCursor, and an exception from FindByTest now travels through that function as well. It probably holds nothing that needs special treatment, but this is worth checking. Callers whose tests do not throw get the same results, because the loop still calls the test on the same texts in the same order and stops at the first pass.

A test should make a record current, search with a test that throws on a later record, and expect the same exception type and message at the call. It should count the calls to show that no record after the throwing one is tested. It should then fetch the current record to show that it did not move, and run an ordinary search on the same handle to show that the connection and the statement still work. A second case should throw while a field other than the first is being tested.

@@ -1,6 +1,9 @@
 // The cursor's searches by one query: the last record, and the first record whose text passes a
-// test of the caller's, which SQLite calls as a function of the query's own.
+// test of the caller's, which SQLite calls as a function of the query's own. A test may throw to
+// give up the search: the exception goes around SQLite and reaches the caller of the search.
 #include "platform/tables/table_engine_cursor.h"
+
+#include <exception>
 
 #include "platform/tables/table_engine_binding.h"
 
@@ -10,16 +13,39 @@
 // statements: a trigger or view stored in a file cannot call it.
 constexpr const char* kTextTestFunction = "engine_text_test";
 
-// Clears the running test however the query ends.
+// The SQL error that ends a query whose test threw; callers get the exception instead.
+constexpr const char* kTestThrewMessage = "the text test threw an exception";
+
+// Puts the test in the slot and clears the slot however the query ends. What the test throws is
+// kept here, since SQLite's C code must not be unwound, until Rethrow hands it on.
 class RunningTest {
  public:
-  RunningTest(const TextTest*& slot, const TextTest& test) : slot_(slot) { slot_ = &test; }
+  RunningTest(const TextTest*& slot, const TextTest& test)
+      : slot_(slot), keepingTest_([this, &test](std::string_view text) { return Run(test, text); }) {
+    slot_ = &keepingTest_;
+  }
   ~RunningTest() { slot_ = nullptr; }
   RunningTest(const RunningTest&) = delete;
   RunningTest& operator=(const RunningTest&) = delete;
 
+  // Throws what the test threw, if it did; only for use once SQLite has returned.
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
  private:
+  bool Run(const TextTest& test, std::string_view text) {
+    try {
+      return test(text);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      throw;
+    }
+  }
+
   const TextTest*& slot_;
+  TextTest keepingTest_;  // the caller's test, its exception kept on the way out
+  std::exception_ptr thrown_;
 };
 
 }  // namespace
@@ -33,11 +59,17 @@
   const auto* cursor = static_cast<const TableCursor*>(sqlite3_user_data(context));
   const TextTest* test = cursor->runningTest_;
   bool passed = false;
-  for (int i = 0; test && i < count && !passed; ++i) {
-    // The text as a walk would fetch it: numbers as their text, a blank field as "".
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[i]));
-    const auto bytes = std::size_t(sqlite3_value_bytes(values[i]));
-    passed = (*test)(text ? std::string_view(text, bytes) : std::string_view());
+  try {
+    for (int i = 0; test && i < count && !passed; ++i) {
+      // The text as a walk would fetch it: numbers as their text, a blank field as "".
+      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[i]));
+      const auto bytes = std::size_t(sqlite3_value_bytes(values[i]));
+      passed = (*test)(text ? std::string_view(text, bytes) : std::string_view());
+    }
+  } catch (...) {
+    // The running test has kept the exception; here it only has to end the query.
+    sqlite3_result_error(context, kTestThrewMessage, -1);
+    return;
   }
   sqlite3_result_int(context, passed ? 1 : 0);
 }
@@ -77,15 +109,18 @@
   result = Prepared("SELECT " + selectList_ + " FROM " + table_ + where + orderForward_ + " LIMIT 1",
                     statement);
   if (result != table_result::kOk) return result;
+  // Resets the statement also when the test's exception leaves from here.
   StatementReset reset(statement);
   BindAll(statement, bound);
   int code = SQLITE_OK;
   {
     RunningTest running(runningTest_, test);
     code = sqlite3_step(statement);
+    running.Rethrow();
   }
   if (code == SQLITE_DONE) return table_result::kNoMoreMatches;
   if (code != SQLITE_ROW) return TableResultOfSqlite(code);
+  // The current record moves only from here on: a search given up by its test leaves it alone.
   ReadRow(statement, ownRow_);
   ownRowGeneration_ = *generation_;
   currentRow_ = CurrentRow::kOwn;
